When a folder cannot be created, the program often fails to say why. Paths::ensureFolder logs only the path that was asked for, and Paths::Override ignores the failure entirely. A link whose target is missing is reported as a file. If a file takes the folder's name while the folder is being created, Paths::makeFolder can even report success. A failed ensureFolder or Override subfolder should log the reason after the path, a dead link should be reported as a link together with its target, and success should mean the folder is there. The other reason texts should stay as they are.

There are two ways of creating a folder here, and they differ in what they tell the caller. createFolders walks the path one component at a time and can fill in a reason. ensureFolder calls QDir::mkpath, which returns only a bool, so its log line can contain nothing beyond the path it was given. The Override constructor also calls mkpath, but discards the result.

The missing reason matters because the requested path is often not where the trouble lies. Suppose /data/notes is a regular file and ensureFolder is called with /data/notes/a/b. Today the line reads "Could not create folder /data/notes/a/b", and the reader has to check each parent by hand. With the reason appended it reads "Could not create folder /data/notes/a/b: /data/notes is a file, not a folder", which names the component to fix.

The walk in createFolders already finds that component, so I want ensureFolder to go through makeFolder and log the reason it gets back. The alternative is to keep mkpath and inspect the path afterwards, but that duplicates the walk and examines the disk at a later moment than the failure. makeFolder is a public static member of Paths, so ensureFolder can call it where it stands, without any reordering of the file.

I keep the QDir(path).exists() test in front. An existing folder then returns true exactly as it does now, without a walk over its parents. For a missing folder, makeFolder passes 0777 as the leaf mode and createFolders uses 0777 for the parents, narrowed by the umask, which should match what mkpath does by default. The log line keeps its present wording up to and including the path, and the reason follows after a colon, so anything that searches for the current text as a fragment still finds it.

The second weakness is inside the walk. The check reads info.exists() || info.isSymLink(), and both cases produce "is a file, not a folder". For a dangling link that is wrong. If /data/cache is a link to /mnt/disk/cache and the disk is not mounted, the user is told that /data/cache is a file, although it is a link whose target has gone missing. The useful fact is the target, and QFileInfo can supply it through symLinkTarget.

So the two cases become separate. When exists() is true, the text stays as it is, and that includes a link that leads to a regular file. When only isSymLink() is true, the text becomes "/data/cache is a link to /mnt/disk/cache, which cannot be reached". I say "cannot be reached" rather than "does not exist" because a link that loops back on itself also fails exists(), and the wording should be true there as well. A link to a folder never gets this far, because isDir follows links and the walk moves on.

The third weakness is the treatment of EEXIST. mkdir returns it when something has appeared at the path since the check, and the present condition lets any such case pass. That is right when another process has just made the same folder. It is wrong when the new entry is a file: on the last component the loop ends and createFolders returns true, although no folder is there. On an earlier component the walk goes on, and the next mkdir fails beneath the file, so the reason names the child instead of the file itself.

I therefore look at the path again after EEXIST with a fresh QFileInfo, since the first one may hold cached attributes. If it is now a folder, the walk continues as before. If a file or a dead link stands there, the reason is the same one that the first check would have given. If neither is found, perhaps because the entry has already vanished again, the call fails with "cannot be created" and the system's own words. I do not retry mkdir, because a loop would need a bound and the case is too rare to earn one.

Since the description of whatever is in the way is now needed twice, it belongs in a small function in the anonymous namespace. It takes a QFileInfo rather than a path, so that the isDir answer and the description normally come from the same look at the disk. If it looked again by itself, a folder created between the two looks could be described as a file.

The repeated "if (reason) set it, return false" block appears in createFolders and four times in makePrivateFolder. With more refusals in the walk, that repetition starts to hide the logic, so I fold it into two helpers. One stores a finished text and returns false. The other takes a pattern with the path as %1 and the strerror text as %2. The patterns for lstat, chmod and mkdir are passed unchanged, so those messages read exactly as they do now.

The error number needs some care. The encoded path is a temporary QByteArray that is released at the end of the full expression, and I do not want the value of errno to depend on what happens during that release. I read errno in the same expression as the mkdir call and keep it in a local int, which then decides between success, EEXIST and refusal. In makePrivateFolder the helper receives errno as an int argument next to a literal and a reference, so nothing is allocated before it is copied.

makePrivateFolder keeps its checks in their present order: lstat first, then link, not a folder, owner, and finally chmod. The ternary that picks between "is a symbolic link" and "is no folder" becomes two plain conditions with the same outcome. ProfileLock passes its own reason string to this function, so it gains the clearer text for a dead link without any change on its side. SingleInstance calls makeFolder without a reason, and the null pointer is still accepted.

For Override, I replace the bare mkpath with ensureFolder. The constructor cannot return a result, and throwing would be foreign to this code, so a log line is the fitting signal. A test that points the roots at a place where nothing can be created then shows up to five lines, one per subfolder, instead of failing later for no apparent reason. When the folders can be created, nothing new is printed and the roots are the same.

Tests should pin down the observable results. With a file at a parent, ensureFolder returns false, and LogCapture contains both the old fragment with the full path and the text naming the parent. With a dangling link, makeFolder returns false with a reason that contains the link and its target, while a link to a real folder still succeeds. An Override on a root beneath a regular file logs its failed subfolders. The EEXIST branch depends on timing, so I would check it by reading rather than with a test that races two threads.

@@ -1,8 +1,10 @@
 /*
  * Resolves the user's folder roots from the XDG variables or home-relative fallbacks, unless an
  * Override has set a root, in which case each root is a fixed subfolder of it. The override lives
- * in one function-local string that every accessor reads; empty means none. Folder creation walks
- * the path one component at a time, so that a file or link standing in the way is reported.
+ * in one function-local string that every accessor reads; empty means none. All folder creation
+ * goes through one walk, createFolders, which takes the path one component at a time, so that the
+ * very component that fails is named: a file in the way, a link that leads nowhere, or the
+ * system's refusal. ensureFolder logs that reason, the other functions hand it to their caller.
  * makePrivateFolder then checks the result with lstat before narrowing its rights.
  */
 #include "foundation/Paths.h"
@@ -82,13 +84,44 @@
 
 bool Paths::ensureFolder(const QString& path)
 {
-    if (QDir(path).exists() || QDir().mkpath(path))
+    QString reason;
+    if (QDir(path).exists() || makeFolder(path, &reason))
         return true;
-    logLine(QStringLiteral("❌"), QStringLiteral("Paths"), QStringLiteral("Could not create folder ") + path);
+    // The reason may name a parent of the path, so both are logged.
+    logLine(QStringLiteral("❌"), QStringLiteral("Paths"),
+        QStringLiteral("Could not create folder %1: %2").arg(path, reason));
     return false;
 }
 
 namespace {
+// Hands the text to a caller that asked for a reason. Always false, so that a refusal is a single
+// return statement.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// As refuse, after a failed system call: the pattern takes the path as %1 and the system's words
+// for the error number as %2.
+bool refuseWithError(QString* reason, const QString& pattern, const QString& path, int error)
+{
+    return refuse(reason, pattern.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Says what stands where a folder should go; empty when nothing does. For a path that isDir has
+// already denied, and with the same QFileInfo, so that both answers come from one look.
+QString obstacle(const QFileInfo& info)
+{
+    if (info.exists())
+        return QStringLiteral("%1 is a file, not a folder").arg(info.filePath());
+    // A dangling link does not exist to QFileInfo, yet it takes the name.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(info.filePath(), info.symLinkTarget());
+    return QString();
+}
+
 bool createFolders(const QString& path, mode_t leafMode, QString* reason)
 {
     // A relative path is made absolute against the current directory, so the walk starts at the
@@ -99,25 +132,29 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         prefix += QLatin1Char('/') + parts[i];
         const QFileInfo info(prefix);
-        // isDir follows links, so a link to a folder is passed through. The check below catches a
-        // dangling link, which does not exist but is still a link.
+        // isDir follows links, so a link to a folder is passed through.
         if (info.isDir())
             continue;
-        if (info.exists() || info.isSymLink()) {
-            if (reason)
-                *reason = QStringLiteral("%1 is a file, not a folder").arg(prefix);
-            return false;
-        }
+        const QString inTheWay = obstacle(info);
+        if (!inTheWay.isEmpty())
+            return refuse(reason, inTheWay);
         // Only the last component gets the requested mode. Parents get 0777, narrowed by the umask
         // as mkdir always does.
         const mode_t mode = i == parts.size() - 1 ? leafMode : 0777;
-        // EEXIST, meaning something was made at this path since the check above, is not treated as
-        // a failure.
-        if (::mkdir(QFile::encodeName(prefix).constData(), mode) != 0 && errno != EEXIST) {
-            if (reason)
-                *reason = QStringLiteral("%1 cannot be created (%2)").arg(prefix, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+        const int error = ::mkdir(QFile::encodeName(prefix).constData(), mode) == 0 ? 0 : errno;
+        if (error == 0)
+            continue;
+        // EEXIST means that something took this path since the check above. A folder, made by
+        // another process say, is as good as our own; anything else is in the way.
+        if (error == EEXIST) {
+            const QFileInfo latecomer(prefix);
+            if (latecomer.isDir())
+                continue;
+            const QString nowInTheWay = obstacle(latecomer);
+            if (!nowInTheWay.isEmpty())
+                return refuse(reason, nowInTheWay);
         }
+        return refuseWithError(reason, QStringLiteral("%1 cannot be created (%2)"), prefix, error);
     }
     return true;
 }
@@ -132,33 +169,23 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
     // lstat, not stat, so that a link at the path itself is seen as a link and not as its target.
-    if (::lstat(encoded.constData(), &info) != 0) {
-        if (reason)
-            *reason = QStringLiteral("%1 cannot be read (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (::lstat(encoded.constData(), &info) != 0)
+        return refuseWithError(reason, QStringLiteral("%1 cannot be read (%2)"), path, errno);
     // A link could lead anywhere, and its target would be made private in its owner's stead.
-    if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode)) {
-        if (reason)
-            *reason = (S_ISLNK(info.st_mode) ? QStringLiteral("%1 is a symbolic link") : QStringLiteral("%1 is no folder")).arg(path);
-        return false;
-    }
+    if (S_ISLNK(info.st_mode))
+        return refuse(reason, QStringLiteral("%1 is a symbolic link").arg(path));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(reason, QStringLiteral("%1 is no folder").arg(path));
     // Another user's folder is never ours to use, whatever its rights say.
-    if (info.st_uid != ::geteuid()) {
-        if (reason)
-            *reason = QStringLiteral("%1 belongs to another user").arg(path);
-        return false;
-    }
+    if (info.st_uid != ::geteuid())
+        return refuse(reason, QStringLiteral("%1 belongs to another user").arg(path));
     // Only the rights of others are taken away (a folder made by an earlier version with the
     // umask's rights); the owner's own choice, a read-only folder say, stays.
     const mode_t others = info.st_mode & (S_IRWXG | S_IRWXO);
     // chmod keeps only the owner's bits: 0755 becomes 0700, while 0500 is left alone because it
     // has no group or other bit set.
-    if (others != 0 && ::chmod(encoded.constData(), info.st_mode & S_IRWXU) != 0) {
-        if (reason)
-            *reason = QStringLiteral("%1 cannot be made private (%2)").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (others != 0 && ::chmod(encoded.constData(), info.st_mode & S_IRWXU) != 0)
+        return refuseWithError(reason, QStringLiteral("%1 cannot be made private (%2)"), path, errno);
     return true;
 }
 
@@ -166,12 +193,13 @@
 bool Paths::makePrivateFile(const QString& path) { return ::chmod(QFile::encodeName(path).constData(), 0600) == 0; }
 
 // Saves the root in force so that nested overrides restore it in turn, and creates the five
-// subfolders up front.
+// subfolders up front. A constructor has no result to return, so a subfolder that cannot be
+// created shows as ensureFolder's log line.
 Paths::Override::Override(const QString& root) : previous_(overrideRoot())
 {
     overrideRoot() = QDir::cleanPath(root);
     for (const char* name : {"caches", "support", "config", "tmp", "home"})
-        QDir().mkpath(underOverride(name));
+        Paths::ensureFolder(underOverride(name));
 }
 
 Paths::Override::~Override() { overrideRoot() = previous_; }
